When the AutoTrains tests fail, they say too little. A train that never arrives shows up as an arrival time of -1, without the seed that produced it. The test for lines that should get no train looks at the sensors only after the last tick, so a train that has already passed goes unnoticed. Failures should say what went wrong, and for which seed or at which tick.

ticksUntilOn returns -1 when the sensor does not come on within its limit, and the travel time test treats that value as an arrival time. With t at -1, the check against 3 * 8 fails and prints -1 against 24, the check against 5 * 8 + 1 passes, and -1 goes into arrivals as if it were a real travel time. Nothing in that output gives the value of run, although run is the seed of the AutoTrains and the first thing I need to reproduce the failure.

The second test has a deeper problem. It runs 400 ticks and only then asks whether any sensor is on. A passing train is shown for kPulseTicks, which is 12 ticks, and then goes off by itself. Suppose line 1, which waits on a MemRead step with operand 4, wrongly got a train that pulsed sensor 4 once at tick 30. The sensor would be off again long before tick 400, and the present check would pass. If the final look did catch a pulse, the message would be a bare sensor number with no hint of when it came on.

For the travel time test I put the seed in a SCOPED_TRACE, so every check in that run carries it, and I handle -1 before the range checks. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining seeds then still run and show whether one seed or all of them are affected. The message also gives ticksToArrival(2), because -1 there means the line has no train, while a positive number means a train is still under way. Those are two different faults. For an arrival at tick 30, the range checks and the insertion into arrivals work as before.

For the lines without a train, I check all sensors after every tick, with ticks counted from 1 as in ticksUntilOn. The wrong pulse on sensor 4 from my example now fails at tick 30 and names both the sensor and the tick. This check is fatal, because a sensor that stays on would otherwise repeat the same failure on each following tick. The rest of that test switches the trains off and on again, and its two checks have the same weakness: a bare tick number or -1. Each gets a message saying what the number means, and the last one also gives the ticks left for line 5's train.

No expected value changes, and the bounds stay where they are. The check after every tick is stricter than the present one, but it should hold with the current program: AutoTrains is documented to answer only Sensor and HSensor steps, and operands 0 and 21 lie outside sensors 1 to 20. The streamed messages are evaluated only when a check fails, so calling ticksToArrival in them does not affect a passing run.

@@ -53,7 +53,14 @@
         l.trains.setEnabled(true);
         l.trains.setTravelSeconds(4);
         l.waitOn(2, kind::HSensor, 9);
+        SCOPED_TRACE(::testing::Message() << "seed " << run);
         const int t = l.ticksUntilOn(9);
+        if (t == -1) {
+            // Not an arrival time: the checks below are for a train that came.
+            ADD_FAILURE() << "sensor 9 never came on; ticks left for line 2's train: "
+                          << l.trains.ticksToArrival(2) << " (-1 = it has no train)";
+            continue;
+        }
         EXPECT_GE(t, 3 * 8);  // 4 s less a quarter
         EXPECT_LE(t, 5 * 8 + 1);  // 4 s and a quarter, and the tick that notices the wait
         arrivals.insert(t);
@@ -74,14 +81,24 @@
     l.waitOn(2, kind::Timer, 5);
     l.waitOn(3, kind::Sensor, 0);   // a sensor that does not exist
     l.waitOn(4, kind::Sensor, 21);
-    for (int t = 0; t < 400; ++t) l.tick();
-    for (int s = 1; s <= kSensors; ++s) EXPECT_FALSE(l.board.sensor(s)) << s;
+    // Looked at after every tick: a passing train is soon gone again.
+    for (int t = 1; t <= 400; ++t) {
+        l.tick();
+        for (int s = 1; s <= kSensors; ++s) {
+            ASSERT_FALSE(l.board.sensor(s))
+                << "sensor " << s << " came on at tick " << t
+                << ", but no line waits on a sensor that exists";
+        }
+    }
 
     l.waitOn(5, kind::Sensor, 6);
     l.trains.setEnabled(false);
-    EXPECT_EQ(l.ticksUntilOn(6, 400), -1);
+    EXPECT_EQ(l.ticksUntilOn(6, 400), -1)
+        << "sensor 6 came on at this tick while the trains were switched off";
     l.trains.setEnabled(true);
-    EXPECT_GT(l.ticksUntilOn(6), 0);
+    EXPECT_GT(l.ticksUntilOn(6), 0)
+        << "sensor 6 never came on after switching on again; ticks left for line 5's train: "
+        << l.trains.ticksToArrival(5) << " (-1 = it has no train)";
 }
 
 TEST(AutoTrains, ASensorOnByHandIsLeftAlone) {
